The end-to-end tests check a typed j at the closing question only in runs whose file names are used up, which end with 3. After a programming run, a --verify, a --read or a refused HEX file, the tests let the input end there, so they cover the assumed N and never the J. Please cover j after each of those runs as well: the terminal command must run and the run's own exit status must stand. Also cover a wrong key typed before j. The end-of-input checks must stay as strict as they are, though their suite may be renamed.

The closing question has two outcomes that matter to a script: whether the terminal command runs, and which exit status comes back. InputEndedAtTheClosingQuestion checks both, but only for input that has run out. It passes GetParam().keys unchanged, expects the N that the program supplies itself, and expects marker.txt to be absent. Nothing in that suite types a j at the closing question.

PipedTerminalQuestion does type a j, but it always passes an empty argument list and namesUsedUp in front of the key. Its comment says that the status stays 3 either way. So the J branch is exercised after one kind of run only, the one in which no HEX file is ever accepted. A programming run or a verification that is followed by the terminal program has no check at all.

That is a gap worth closing, because the J branch starts another command, which has an exit status of its own. The command in the settings is echo ran > marker.txt, which ends with 0 when it works. If the program ever returned that 0 in place of its own result, a verification that found a difference would look like a success. The existing case with status 3 would notice a general mistake of this sort, but not one that affects only the verifying or programming path.

The table of runs already has what I need. Each ClosingRun carries its arguments, the keys up to the closing question and the expected status. The comment above the table says that the statuses differ on purpose: 2 for a difference, 3 for names used up and 4 for a refused HEX file. Adding "j" to the keys of each entry gives the missing case without a second table that would have to be kept in step with the first.

What stands in the way is the setup. The settings, changed.hex, broken.hex and the run that programs the simulated flash are all local to the body of the one existing test. Copying some fifteen lines into a second test would work, but the two copies could drift apart. I prefer to move them into a fixture with a SetUp, so that each test body holds only the run under test and its checks.

I also consider putting the answer into the parameter, either as another field of ClosingRun or by combining the table with a list of answers. The expectations differ too much for that: one case wants the N on the screen and no marker, the other wants the marker and no N. A single body would need a branch for nearly every check, and a failure would say less. Two TEST_P bodies over one fixture read better.

The fixture needs a name that fits both bodies, since InputEndedAtTheClosingQuestion would be wrong for a test that types an answer. I call it ClosingQuestionAfterEachRun and rename the old test to InputAtItsEndAnswersNAndTheRunsStatusStands, so that the condition moves from the suite's name into the test's. The consequence is that a --gtest_filter with the old suite name no longer matches. The instantiation has to name the new suite, but the entries of the table stay as they are.

Member order matters in the fixture. settings uses directory.path() for PELORIN_SIM_FLASH, so directory has to be declared before it. A fresh fixture object is made for each test, so each one gets its own RunDirectory and its own flash.hex, and a marker from one case can't satisfy another.

The preparatory run types "jn", and the second key answers the closing question with n. For the old test a stray marker.txt would cause a failure, which is safe. For the new test it would cause a false pass, because there the file is the proof of success. So SetUp asserts that marker.txt is absent after programming. Both assertions in SetUp are fatal, and GoogleTest skips the test body when SetUp fails fatally, so a broken preparation doesn't turn into misleading errors later. I also attach the output of that run to the status check.

Take the VerifiedDifferent entry, with the arguments --verify and changed, empty keys and status 2. Under the present lines the input is empty, the program supplies N, the status is 2 and marker.txt is absent. With the new test the input is "j", and I expect status 2 again, but with marker.txt present and no N after the question. If the status of the echo command replaced the run's own, the result would be 0 and the new check would fail, while the present one would still pass.

The Programmed entry shows the same with a question before the closing one. Its keys are "n", so the new input is "nj": the n is used up earlier and the j reaches the closing question. If that earlier question disappeared, the n would answer the closing question instead. The screen would then show N and no marker would be written, and the new test would report both. Its expected status of 0 can't be told apart from the command's 0, which is why the entries with 2, 3 and 4 carry the weight for the status.

I deliberately leave out a check for a J on the final screen. The program probably shows it, as the typed answer is written in capitals, but starting another program may affect what the last screen holds, and these lines don't settle that. The absence of the answered N is enough, together with the marker file. I also expect neither "Eingabe nach Dateiende" in the output nor "Terminalprogramm fehlt" on standard error, since the command exists and no further key should be needed.

PipedTerminalQuestion keeps its place, because it tests the spelling of the answer and not the kind of run. It has "xN" for a wrong key before a refusal but no counterpart for j. A program that took any wrong key as a refusal would pass "xN" and still be wrong. Console::askYesNo takes keys until j, J, n or N, so "xj" has to start the command, and I add that case with runs set to true. The comments there should say what each suite is responsible for.

The price is one more programming run and one more run under test for each entry of the table. I accept that, because the runs are short and each case needs a flash of its own. The old checks on the status, the N, the missing error text and the missing marker all stay, with the same settings and the same input. What still has to be confirmed by running the suite is that every entry of the table honours the j, which I expect, as each of them already reaches the closing question.

@@ -4,8 +4,8 @@
  * test makes a RunDirectory of its own, supplies the answers up front as one string of keys and
  * looks at the result after the program has ended. The keys are used up in order, so their number
  * and sequence decide which question gets which answer. The parameterized tests reach the closing
- * question with different answers or with none left, and use marker.txt to see whether the
- * terminal command ran.
+ * question after different kinds of run, with different answers or with none left, and use
+ * marker.txt to see whether the terminal command ran.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +78,7 @@
     // must be unique in the suite.
     const char* name;
     std::vector<std::string> arguments;
-    std::string keys;  // up to the closing question, where the input ends
+    std::string keys;  // up to the closing question; the test decides what follows
     int status;
 };
 
@@ -88,28 +88,37 @@
     *out << param.name;
 }
 
-class InputEndedAtTheClosingQuestion : public ::testing::TestWithParam<ClosingRun> {};
-
-// Every run with its input at an end (cron, CI, </dev/null) ended 1 at the closing question,
-// after the work was done: the statuses of --verify and --read, and a programming run's
-// success, were lost.
-TEST_P(InputEndedAtTheClosingQuestion, AnswersNAndTheRunsStatusStands) {
+// Gives each test a directory with the files that the runs name and a simulated flash that holds
+// blinker.hex, so that the test itself starts only the run under test.
+class ClosingQuestionAfterEachRun : public ::testing::TestWithParam<ClosingRun> {
+protected:
+    void SetUp() override {
+        directory.write("changed.hex",
+                        testing::sourceFileBytes("tests/end_to_end/fixtures/blinker-changed.hex"));
+        // The first record's bytes add up to 01 + 00 + 00 + 00 + 00 = 01, so its checksum would
+        // have to be FF; with FE the record is invalid. The second record is a proper end of file.
+        directory.write("broken.hex", ":0100000000FE\r\n:00000001FF\r\n");
+        // Programs the simulated flash that the run under test then verifies or reads, as both
+        // runs get the same settings and directory. Its keys must not answer the closing question
+        // with j, or marker.txt would exist before the run under test begins.
+        const auto programming = runPiped(directory, {"blinker"}, "jn", settings);
+        ASSERT_EQ(programming.status, 0) << programming.output << programming.errors;
+        ASSERT_FALSE(directory.holds("marker.txt")) << "written before the run under test";
+    }
+
+    // Declared before the settings, which name a file in it.
     RunDirectory directory;
     // The AT89S51's 4 KB are read in half the time of the default part's 8 KB.
     const testing::Environment settings{
         {"PELORIN_DEVICE", "at89s51"},
         {"PELORIN_SIM_FLASH", (directory.path() / "flash.hex").string()},
         {"PELORIN_TERMINAL", "echo ran > marker.txt"}};
-    directory.write("changed.hex",
-                    testing::sourceFileBytes("tests/end_to_end/fixtures/blinker-changed.hex"));
-    // The first record's bytes add up to 01 + 00 + 00 + 00 + 00 = 01, so its checksum would have
-    // to be FF; with FE the record is invalid. The second record is a proper end of file.
-    directory.write("broken.hex", ":0100000000FE\r\n:00000001FF\r\n");
-    // Programs the simulated flash that the run under test then verifies or reads, as both runs
-    // get the same settings and directory. Its keys must not answer the closing question with j,
-    // or marker.txt would exist before the run under test begins.
-    ASSERT_EQ(runPiped(directory, {"blinker"}, "jn", settings).status, 0);
-
+};
+
+// Every run with its input at an end (cron, CI, </dev/null) ended 1 at the closing question,
+// after the work was done: the statuses of --verify and --read, and a programming run's
+// success, were lost.
+TEST_P(ClosingQuestionAfterEachRun, InputAtItsEndAnswersNAndTheRunsStatusStands) {
     const auto run = runPiped(directory, GetParam().arguments, GetParam().keys, settings);
 
     EXPECT_EQ(run.status, GetParam().status) << run.output << run.errors;
@@ -120,11 +129,27 @@
     EXPECT_FALSE(directory.holds("marker.txt")) << "no terminal program";
 }
 
+// The terminal program is offered after a failed run as well as after a good one, so a j has to
+// start it after each of them.
+TEST_P(ClosingQuestionAfterEachRun, JStartsTheTerminalProgramAndTheRunsStatusStands) {
+    const auto run = runPiped(directory, GetParam().arguments, GetParam().keys + "j", settings);
+
+    // The command itself ends with 0, so a status taken from it would show in the runs that end
+    // with another one.
+    EXPECT_EQ(run.status, GetParam().status) << run.output << run.errors;
+    // SetUp has made sure that there was no such file before this run.
+    EXPECT_TRUE(directory.holds("marker.txt")) << run.output << run.errors;
+    // An N here would mean that the j went to an earlier question or was lost.
+    EXPECT_EQ(run.output.find(closingQuestionAnsweredNo), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Eingabe nach Dateiende"), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors.find("Terminalprogramm fehlt"), std::string::npos) << run.errors;
+}
+
 // The keys are empty where nothing is asked before the closing question, as with --verify and
 // --read. The statuses differ on purpose: 2 for a difference found, 3 for names used up, 4 for a
 // refused HEX file, so a status lost at the closing question shows up.
 INSTANTIATE_TEST_SUITE_P(
-    Runs, InputEndedAtTheClosingQuestion,
+    Runs, ClosingQuestionAfterEachRun,
     ::testing::Values(ClosingRun{"Programmed", {"blinker"}, "n", 0},
                       ClosingRun{"VerifiedEqual", {"--verify", "blinker"}, "", 0},
                       ClosingRun{"VerifiedDifferent", {"--verify", "changed"}, "", 2},
@@ -161,7 +186,8 @@
 class PipedTerminalQuestion : public ::testing::TestWithParam<TerminalAnswer> {};
 
 // The command writes marker.txt into the run's directory, which makes the file's presence the
-// proof that it ran. The status stays 3 either way.
+// proof that it ran. The status stays 3 either way, as the names are used up each time; the tests
+// of ClosingQuestionAfterEachRun type the j after other runs.
 TEST_P(PipedTerminalQuestion, RunsTheTerminalProgramOnlyOnJ) {
     RunDirectory directory;
     const auto run = runPiped(directory, {}, namesUsedUp + GetParam().key,
@@ -170,11 +196,13 @@
     EXPECT_EQ(directory.holds("marker.txt"), GetParam().runs);
 }
 
-// In "xN" the x must neither start the terminal program nor hide the N after it.
+// In "xN" the x must neither start the terminal program nor hide the N after it; in "xj" it must
+// not count as a refusal that hides the j.
 INSTANTIATE_TEST_SUITE_P(Answers, PipedTerminalQuestion,
                          ::testing::Values(TerminalAnswer{"j", true}, TerminalAnswer{"J", true},
                                            TerminalAnswer{"n", false},
-                                           TerminalAnswer{"xN", false}));
+                                           TerminalAnswer{"xN", false},
+                                           TerminalAnswer{"xj", true}));
 
 TEST(PipedRunEndToEnd, MissingTerminalProgramIsSaidOnStandardErrorBelowTheShellsWords) {
     RunDirectory directory;
